Several checks in the device tests cannot fail for the fault they are meant to catch. State 1 of the PTZ pair is expected off although nothing turns it on. The channel and IO getters are always compared with the same set of numbers. The non-UTF-8 text E check uses a text too short to be continued. The DVS text A check runs against an unfilled video field, and feature bit 7 on older servers is only expected to be false. Make these checks depend on the behaviour they describe, without weakening any existing one, so that a regression there is noticed.

The fault here lies in the tests, not in the model. A check is only worth something if a plausible mistake in the device classes would turn it red, and several checks in these cases expect a value that the record or the device has anyway. They pass when the behaviour is right, and they also pass when it is missing. I want to change the inputs so that the right answer differs from the default one.

The PTZ part is the clearest case. It sends code 14 for number 3, then code 17, and expects state 0 to be 1 and state 1 to be 0. Nothing ever sends code 16, so state 1 is off from the beginning. If code 17 did nothing at all, the result would be the same. The codes work in pairs on the device: 14 and 15 set and clear the light bit, and 16 and 17 do the same for the wiper bit. The second pair is therefore practically untested.

The check on state 2 suffers from the same problem. It runs after code 15, when state 0 and state 1 are both 0. Suppose the getter treated every state number other than 0 as state 1. Under the present sequence, GetPtzState(2, 3) then returns 0 and the check passes. If both states are turned on first, the same faulty getter returns 1 and the check fails, while the correct getter still returns 0.

So I turn state 0 on, then state 1, and ask for state 2 and for the untouched number 4 while both are on. After that, code 17 has to clear state 1 and leave state 0 at 1. Then I turn state 1 on again and send code 15, which has to clear state 0 and leave state 1 at 1. Clearing each state while the other is on exposes a code that clears the wrong bit, both bits or none.

The number 40 needs one more question. The test sets state 0 for 40 and reads it back for 40, and it expects 0. If the setter shifted by 40 modulo 32, it would set the bit of number 8, and a getter that refuses 40 would hide that. The comment on that line already promises that nothing happens, so expecting 0 for number 8 is the same promise read from the other side.

In the channel and IO test, the loop compares HasChannel and HasIo with the same c.named set. If HasIo looked at the channel numbers by mistake, every row would still pass. The table is good at what it does, namely order, duplicates and negative numbers, so I leave it alone and add one device with channels "1,2,3" and IOs "5,6". For number 5, HasChannel has to be false and HasIo has to be true, and the counts have to be 3 and 2. Number 4 is in neither list. An alternative is to give each row two lists and two expected sets, but that doubles the table for a question that one device answers.

The text E part has a misleading comment. It says that before the switch to UTF-8 the second field was ignored and the text was just "abc". But "abc" does not fill its 15 bytes, and a short text takes no continuation under either encoding. The value "abc" therefore does not show that the encoding matters. I make that explicit by switching to UTF-8 and expecting "abc" there too, and then I switch back.

The real comparison needs a full field. With 15 times e and an X in the field, and no UTF-8, the text must start with the 15 letters and must not contain "def". With UTF-8 it must be the 15 letters followed by "def", as it is today. I do not pin down the full non-UTF-8 text, because whether the X is kept in this field is a separate question, and the present lines say nothing about it for this case. The prefix and the missing "def" are enough to prove that the second field is ignored.

The DVS check expects GetTextA to be empty and explains that the text set above belongs to the DVS layout alone. That text is written at dev::kDvsTextA, whereas the video layout keeps its text at dev::kTextA, which this part of the test does not fill. A CDevDvs that wrongly read the video field would find zeros and return the same empty string. Writing "other" at dev::kTextA makes the mistake visible. That field spans bytes 728 to 743, so it overlaps neither the last DVS IO name, which ends before byte 724, nor the DVS text at 788, and the neighbouring checks keep their values.

For the feature word, the comment says that feature bit 7 is answered from bit 0 on older servers, but the word 0x80 only ever yields false there. A getter that always returned false for version 1 would pass. With the word 0x01, version 1 has to answer true and version 2 has to answer false, because there the getter looks at bit 7 itself. The two words together show which bit each version uses. Setting the version back to 2 also leaves the rest of the test on the version it started with, since the fixture begins with version 2.

Every existing expectation stays, and what I add rests on behaviour that the comments in these tests or the declarations of the device classes already state. No new header is needed, since startsWith and contains belong to QString, which the tests use already. The one thing I would still check is that the getters decode text at the time of the call. The "abc" check under UTF-8 does not depend on it, because both encodings give the same result, and before the full-field comparison under UTF-8 the record is handed over again.

@@ -62,6 +62,17 @@
             EXPECT_EQ(device.HasChannel(number), c.named.count(number) != 0) << number;
             EXPECT_EQ(device.HasIo(number), c.named.count(number) != 0) << number;
         }
+    }
+
+    // The two lists of each case above are equal, so those checks cannot tell which list a getter
+    // reads. Lists without a common number can; 4 is in neither.
+    CDevMDVR mixed;
+    mixed.SetDevInfo(MakeDevice({.channels = "1,2,3", .ios = "5,6"}));
+    EXPECT_EQ(mixed.GetChannelCount(), 3);
+    EXPECT_EQ(mixed.GetIoCount(), 2);
+    for (int number = 1; number <= 6; ++number) {
+        EXPECT_EQ(mixed.HasChannel(number), number <= 3) << number;
+        EXPECT_EQ(mixed.HasIo(number), number >= 5) << number;
     }
 }
 
@@ -148,11 +159,19 @@
     // The sensor count is 1, so index 1 is out of range and gives the fallback text.
     EXPECT_EQ(mdvr.GetSensorName(1), "T396002");
     EXPECT_EQ(mdvr.GetTextE(), "abc");
+    // "abc" does not fill its field, so it takes nothing from the second field for a UTF-8 server
+    // either. Only a full field tells the two encodings apart.
+    SetUtf8(true);
+    EXPECT_EQ(mdvr.GetTextE(), "abc");
+    SetUtf8(false);
+    r.SetText(dev::kTextE, 16, std::string(15, 'e') + "X");
+    mdvr.SetDevInfo(r);
+    // Without UTF-8 the second field is ignored even behind a full first one.
+    EXPECT_TRUE(mdvr.GetTextE().startsWith(QString(15, 'e')));
+    EXPECT_FALSE(mdvr.GetTextE().contains("def"));
     SetUtf8(true);
     // For a UTF-8 server the text goes on in the second field after 15 bytes. The 16th byte, X, is
-    // dropped: 15 times e, then "def". Before the switch the second field was ignored and the text
-    // was just "abc".
-    r.SetText(dev::kTextE, 16, std::string(15, 'e') + "X");
+    // dropped: 15 times e, then "def".
     mdvr.SetDevInfo(r);
     EXPECT_EQ(mdvr.GetTextE(), QString(15, 'e') + "def");
 
@@ -160,14 +179,17 @@
     // This layout keeps all 12 IO names in one run, so index 11 is its last slot.
     d.SetText(dev::kDvsIoNames + 16 * 11, 16, "dio12");
     d.SetText(dev::kDvsTextA, 16, "A");
+    // The place where the video layout keeps its text A is filled too, so that reading it by
+    // mistake would show.
+    d.SetText(dev::kTextA, 16, "other");
     d.SetU8(dev::kDvsIoCount, 12);
     CDevDvs dvs;
     dvs.SetDevInfo(d);
     EXPECT_EQ(dvs.GetOwnIoName(11), "dio12");
     EXPECT_EQ(dvs.GetOwnIoCount(), 12);
     EXPECT_EQ(dvs.GetDvsTextA(), "A");
-    // The text set above belongs to this layout alone; the getter for the other layout's text
-    // stays empty.
+    // The getter for the video layout's text stays empty for a DVS: it gives neither "A" nor the
+    // "other" that lies at the video layout's place.
     EXPECT_EQ(dvs.GetTextA(), "");
     EXPECT_EQ(dvs.GetAddress(), "");
     // Positions are in millionths of a degree: 113500000 becomes 113.500000, longitude first.
@@ -181,17 +203,33 @@
     DevListDevice r = MakeDevice({});
     r.SetU32(dev::kFeatureWord, 0x80);
     d.SetDevInfo(r);
-    // Code 14 turns state 0 on for number 3 and code 15 turns it off again. Code 17 in between
-    // leaves state 0 on and state 1 off.
+    // Codes 14 and 15 turn state 0 on and off for a number, codes 16 and 17 do the same for
+    // state 1. Each state is turned off once while the other is on, so a code that clears the
+    // wrong one, both or none is caught.
     d.SetPtzState(14, 3);
+    EXPECT_EQ(d.GetPtzState(0, 3), 1);
+    EXPECT_EQ(d.GetPtzState(1, 3), 0);
+    d.SetPtzState(16, 3);
+    EXPECT_EQ(d.GetPtzState(0, 3), 1);
+    EXPECT_EQ(d.GetPtzState(1, 3), 1);
+    // There is no state 2, and number 4 was never touched. Both are asked while the two states of
+    // number 3 are on, so a getter that mixed them up would give 1.
+    EXPECT_EQ(d.GetPtzState(2, 3), 0);
+    EXPECT_EQ(d.GetPtzState(0, 4), 0);
     d.SetPtzState(17, 3);
     EXPECT_EQ(d.GetPtzState(0, 3), 1);
     EXPECT_EQ(d.GetPtzState(1, 3), 0);
+    d.SetPtzState(16, 3);
     d.SetPtzState(15, 3);
+    EXPECT_EQ(d.GetPtzState(0, 3), 0);
+    EXPECT_EQ(d.GetPtzState(1, 3), 1);
+    d.SetPtzState(17, 3);
     EXPECT_EQ(d.GetPtzState(0, 3), 0);
     EXPECT_EQ(d.GetPtzState(2, 3), 0);
     d.SetPtzState(14, 40);  // outside the mask: nothing
     EXPECT_EQ(d.GetPtzState(0, 40), 0);
+    // Nor does it wrap round to number 40 - 32.
+    EXPECT_EQ(d.GetPtzState(0, 8), 0);
 
     EXPECT_FALSE(d.HasFeatureBit0());
     EXPECT_TRUE(d.HasFeatureBit7());
@@ -202,6 +240,13 @@
     EXPECT_TRUE(d.HasFeatureBit5());
     EXPECT_FALSE(d.HasFeatureBit7());  // reads bit 0 there
     EXPECT_FALSE(d.HasFeatureBit3());
+    // With only bit 0 in the word both answers for feature bit 7 turn round: the older server gives
+    // true, so it really reads bit 0, and version 2 gives false.
+    r.SetU32(dev::kFeatureWord, 0x01);
+    d.SetDevInfo(r);
+    EXPECT_TRUE(d.HasFeatureBit7());
+    g_SvrVersion.Set(2);
+    EXPECT_FALSE(d.HasFeatureBit7());
 
     const uint8_t octets[4] = {192, 168, 1, 20};
     uint32_t address = 0;
